The row-by-row test of the console reading rule checks the stored value and the unread text, but not what console_input says about its progress: position, consumed bytes and count of numbers read. Check these for each row, and for input longer than the buffer.

For each row, FollowsTheReadingRule compares the result of read_int, the destination and console.unread(). It never asks the console_input for position(), consumed() or numbers_read(). If the position were wrong after white space that precedes junk, or a failed read were counted, this loop would still pass. Callers that use those accessors, probably to report where bad input begins, need them to be right.

The rows already contain what I need. The unread text is a suffix of the input, so the consumed text is the prefix before it, and I can derive it without a new column that could drift from the table. For the input "5x" with "x" unread, the loop today checks only that the read succeeds, the value 5 and the unread "x". It will also require position 1, consumed text "5" and a count of 1. For "  -x" with "-x" unread, it will require position 2, two consumed blanks and a count of 0. Because the loop runs with the chunk size from GetParam(), the same expectations hold when the bytes arrive in small pieces.

Short rows cannot show what happens once consumed bytes have left the buffer, so that needs a test of its own. A run of 3 * BUFFER_SIZE + 5 digits followed by " -3 x" works: the position must equal the number of digits after the first read, and be 3 higher after the second. At that point consumed(3) must be " -3", while consumed(position()) must be empty, since the buffer cannot hold the whole input. The read that then fails on "x" skips one blank, so the position moves by one more while the count stays at 2.

The header promises that a minimum number of recently consumed bytes is kept, but that constant is private. I therefore ask for only three bytes, which is well within the promise, and avoid pinning the exact limit. The counts are compared with unsigned literals to avoid a signed/unsigned comparison warning.

@@ -121,6 +121,11 @@
     EXPECT_EQ(console.input().read_int(destination), row.stored) << "input [" << row.input << "]";
     EXPECT_EQ(destination, row.value) << "input [" << row.input << "]";
     EXPECT_EQ(console.unread(), row.unread) << "input [" << row.input << "]";
+    // The input up to the unread text is what the console says it has consumed.
+    const std::string consumed = row.input.substr(0, row.input.size() - row.unread.size());
+    EXPECT_EQ(console.input().position(), consumed.size()) << "input [" << row.input << "]";
+    EXPECT_EQ(console.input().consumed(consumed.size()), consumed) << "input [" << row.input << "]";
+    EXPECT_EQ(console.input().numbers_read(), row.stored ? 1U : 0U) << "input [" << row.input << "]";
   }
 }
 
@@ -186,6 +191,23 @@
   EXPECT_EQ(value, MAX);
   ASSERT_TRUE(console.input().read_int(value));
   EXPECT_EQ(value, -3);
+}
+
+// Past the buffer's size the position still counts from the start of the input, while the
+// consumed text is given only where the buffer still holds all of it.
+TEST(ConsoleReadInt, TellsItsProgressPastTheBuffer) {
+  const std::string digits(3 * console_input::BUFFER_SIZE + 5, '7');
+  testing::memory_console console(digits + " -3 x");
+  std::int32_t value = 0;
+  ASSERT_TRUE(console.input().read_int(value));
+  EXPECT_EQ(console.input().position(), digits.size());
+  ASSERT_TRUE(console.input().read_int(value));
+  EXPECT_EQ(console.input().position(), digits.size() + 3);
+  EXPECT_EQ(console.input().consumed(3), " -3");
+  EXPECT_EQ(console.input().consumed(console.input().position()), "");
+  EXPECT_FALSE(console.input().read_int(value));
+  EXPECT_EQ(console.input().position(), digits.size() + 4);
+  EXPECT_EQ(console.input().numbers_read(), 2U);
 }
 
 // A failed read ends the input as its end would, and stays known.
